A committed output is meant to be all-or-nothing, but that holds only while the machine stays up. When a commit returns, the bytes and the new name may still be only in the system's memory, so a power cut shortly afterwards can leave an empty or short file under the real name. For regular files, including ones closed before the commit, a commit should return only once contents and name are on the disk, where the file system supports that. A disk failure at that point should be reported as an error. Longer commits are acceptable. Streamed outputs stay as they are.

The file promises an all-or-nothing life for each output: bytes go to a partial name, and only a commit renames that to the real one. Today `commit` calls `close`, which runs `fflush` and `fclose`, and then it calls `rename`. Each of those calls can succeed while the data is still in the kernel's page cache. The promise therefore holds against an exception or a signal, but not against a power cut or a kernel crash.

The dangerous part is the ordering. Contents and directory entries reach the disk separately, and a file system may write the new name before the blocks that it refers to. After a restart the real name can then lead to an empty or truncated file. That is worse than a leftover partial file, because the name itself says that the file is complete.

The remedy is the usual POSIX sequence: `fsync` the file, rename it, then `fsync` the folder that holds the name. The first step makes sure that the name never gets ahead of the contents. The last step makes the rename itself last, so that a script which has seen the tool finish can rely on finding the output after a crash. Flushing only the file would prevent the truncated result but could still lose the new name.

I could put the `fsync` into `close` and leave `commit` almost untouched, but that is the wrong place. The comment above `close` says that a caller may close, read the partial file and commit later, and the header adds that another program may write the partial file next. A flush in `close` would then cover bytes that a muxer is about to replace, and it would miss the bytes that count. The wait belongs in `commit`, directly before the rename.

This gives `commit` two cases. If the stream is still open, I flush through its own descriptor before `fclose`. That descriptor has been open during all the writing, so it is the best one to learn about a write-back error that happened earlier. If the file is already closed, `commit` opens the partial file by its path and calls `fsync` on that descriptor. `fsync` works on the file and not on one descriptor's writes, so this also covers what a helper program wrote.

Both `close` and the first case need the same careful shutdown of the stream, so I move it into a helper, `closeStream`, with a flag for the disk wait. It keeps the present rules: the `errno` of a failed flush wins over that of `fclose`, `stdout` is flushed but not closed, and the pointer is cleared before anything can throw. It skips the `fsync` when `fflush` has already failed, because the output is lost by then and the first error is the useful one.

Take `shots/a.png` as an example, with its stream still open. Under the present lines, `commit` flushes and closes the stream, renames `shots/a.png.partial` to `shots/a.png` and returns, with no request to the disk at all. Under the new lines it calls `fflush`, then `fsync` on the stream's descriptor, then `fclose`, then the same rename, and finally `fsync` on the folder `shots`. If the first `fsync` fails with `EIO`, `commit` throws "shots/a.png: cannot write" with the system's reason in parentheses, and the rename never happens.

The folder comes from the real path. For `shots/a.png` it is `shots`, for a bare `clip.mkv` it is `.`, and for `/clip.mkv` it must be `/` and not an empty string. The last case is easy to get wrong, because cutting the string at the slash leaves nothing. The partial name is the real path with a suffix, so both names lie in the same folder and one folder flush is enough.

Not every file system can flush every kind of file. `fsync` reports that with `EINVAL`, and some layers probably answer `ENOSYS` or `ENOTSUP`. I treat those three as nothing to wait for, since a capture that works there today must not start to fail. `EINTR` repeats the call. Any other error, such as `EIO` or `ENOSPC`, means that data may be lost, and it has to reach the user.

Opening by path brings two more errors to consider. A folder can be writable and searchable but not readable, and then `open` gives `EACCES` although the rename works, so I leave the flush out in that case. `ENOENT` can occur when the partial file has vanished after an early `close`. Today the rename reports that as "cannot rename into place (No such file or directory)", and I want to keep that message, so the flush passes over `ENOENT` and lets the rename fail as before.

A failure of the folder flush comes after the rename, so it needs its own treatment. At that point the file is complete under its real name, and taking it away would help nobody. I therefore set `committed_` and free the slot right after the rename, as the present lines do, and only then flush the folder. If that fails, `commit` throws with a different text, "cannot save its name to the disk", and the file stays where it is.

The signal clean-up keeps working during the longer commit. The slot stays marked as used while `commit` waits for the contents, so SIGINT at that moment still makes the handler unlink the partial file and exit. During the folder flush the slot is already free and the handler has nothing to remove. The descriptor that I open carries `O_CLOEXEC`, because the tool starts helper programs and they should not inherit it.

The cost is time. A large video may make `commit` wait for much of its data to be written, and if every frame image is a separate output, each one pays for two flushes. I accept that, because the class cannot know which outputs matter less, and an option would need a change to the header. One boundary remains: the frames folder is created by the calling code, and only the entries inside that folder are flushed here, not the folder's own entry in its parent. Streamed outputs take an early branch that only calls `close` and sets `committed_`, so a pipe or `stdout` sees no `fsync`.

A test cannot easily cut the power, but it can pin down the rest. It should commit to a bare file name, to a path in a subfolder, and after an early `close` with the partial file rewritten in between, and check the contents and the absence of the partial file each time. It should also remove the partial file before `commit` and expect the present rename message. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. The order of `fsync` and `rename` can be checked with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Gives each output an all-or-nothing life: bytes go to a partial name, and only a commit renames
- * it to the real one. An output dropped before that removes its partial file in the destructor.
+ * it to the real one. The commit waits until the bytes are on the disk before it renames, and until
+ * the new name is there before it returns, so a power cut leaves no short file under the real name.
+ * An output dropped before the rename removes its partial file in the destructor.
  * Since a fatal signal runs no destructors, partial names and helper process ids are also kept in
  * static tables, which the signal handler walks to do the same clean-up. Streamed outputs skip the
  * partial name, the table and the rename.
@@ -23,7 +25,9 @@
 
 // What the signal handler may touch: fixed slots filled before they are
 // marked used, and only read there. A slot is freed after its file is renamed
-// or removed, so a signal in between unlinks a name that is already gone.
+// or removed, so a signal in between unlinks a name that is already gone. It
+// is still used while a commit waits for the bytes to reach the disk, so a
+// signal during that wait removes the partial file too.
 constexpr int kPartialSlots = 8;  // log, sound, video and its two tracks, one frame
 constexpr int kChildSlots = 2;    // the encoder, the muxer
 
@@ -49,6 +53,35 @@
 
 void freePartialSlot(int slot) {
     if (slot >= 0) partials[slot].used.store(false);
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0, or the errno of
+// the failure. A file system that cannot flush this kind of file is no failure: there is nothing to
+// wait for, and the output is as good as it can be there.
+int flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// The same for a path. One that may not be read (a folder can be writable all the same) is left
+// unflushed, and a missing one is left for the rename to report.
+int flushPathToDisk(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int error = flushToDisk(descriptor);
+    close(descriptor);
+    return error;
+}
+
+// The folder that holds the path's last name: "." for a bare name, "/" for one in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 const int kCleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -69,6 +102,25 @@
     _exit(128 + signal);
 }
 
+// Flushes and closes the stream (standard output is only flushed); with `toDisk` it also waits
+// until the bytes are on the disk. On failure returns false and leaves the reason in errno.
+bool closeStream(std::FILE*& stream, bool toDisk) {
+    std::FILE* const file = stream;
+    // Cleared before the caller can throw, so the destructor does not close the file twice.
+    stream = nullptr;
+    errno = 0;
+    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    // Kept because fclose may overwrite the errno of a failed flush.
+    int error = errno;
+    if (ok && toDisk) {
+        error = flushToDisk(fileno(file));
+        ok = error == 0;
+    }
+    if (file != stdout && std::fclose(file) != 0) ok = false;
+    if (error) errno = error;
+    return ok;
+}
+
 }  // namespace
 
 bool isStreamed(const std::string& path) {
@@ -131,32 +183,37 @@
 
 // A second call does nothing, which lets a caller close, read the partial file, and commit later.
 void OutputFile::close() {
-    if (!file_) return;
-    errno = 0;
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    // Kept because fclose may overwrite the errno of a failed flush.
-    const int error = errno;
-    if (file_ != stdout && std::fclose(file_) != 0) ok = false;
-    // Cleared before any throw, so the destructor does not close the file twice.
-    file_ = nullptr;
-    if (!ok) {
-        if (error) errno = error;
+    // Does not wait for the disk: another program may write the file next, so commit does that.
+    if (file_ && !closeStream(file_, false)) failWithErrno(path_, "cannot write");
+}
+
+void OutputFile::commit() {
+    if (streamed_) {
+        close();
+        committed_ = true;
+        return;
+    }
+    // Before the rename, since the name could otherwise reach the disk ahead of the bytes. A file
+    // closed earlier is flushed by its path, which covers what another program wrote to it.
+    if (file_) {
+        if (!closeStream(file_, true)) failWithErrno(path_, "cannot write");
+    } else if (const int error = flushPathToDisk(written_)) {
+        errno = error;
         failWithErrno(path_, "cannot write");
     }
-}
-
-void OutputFile::commit() {
-    close();
-    if (!streamed_) {
-        errno = 0;
-        if (std::rename(written_.c_str(), path_.c_str()) != 0)
-            failWithErrno(path_, "cannot rename into place");
-    }
+    errno = 0;
+    if (std::rename(written_.c_str(), path_.c_str()) != 0)
+        failWithErrno(path_, "cannot rename into place");
     // Reached only after a successful rename; until then the destructor still removes the partial
     // file.
     committed_ = true;
     freePartialSlot(slot_);
     slot_ = -1;
+    // The file is complete under its real name by now, so it stays there even if this fails.
+    if (const int error = flushPathToDisk(folderOf(path_))) {
+        errno = error;
+        failWithErrno(path_, "cannot save its name to the disk");
+    }
 }
 
 void cleanUpOnSignals() {
